The refused-card backlog test says in a comment that the backlog is still on the card and the vehicles' passes are not, yet it only counts the stored rows. A backlog row lost while a vehicle's pass is stored in its place gives the same count. The test should establish which plates the card holds when the refusal begins, before the kill and again after the kill while the card still refuses. It should also check that the table is still empty at the end. A mismatch should name the plates concerned, so that a failure points at the card's contents directly.

The comment before the kill makes a claim about identity: the card refused every delete and every insert, so the backlog is still on it and the vehicles' passes are not. The check under that comment is only EXPECT_EQ(lane.Passes().size(), static_cast<size_t>(stored)). A count cannot tell a backlog row from a vehicle's row, so the assertion is weaker than the sentence it is meant to prove.

Take stored = 200, one of the two values the suite runs with. Suppose the row of Backlog(0) is deleted and the pass of Plate(0) is inserted. The table then holds 199 backlog rows and one vehicle row, lane.Passes().size() is 200, and the present check passes. With a comparison by plate, the same table gives two lines, one saying that the plate of Backlog(0) is missing and one saying that the plate of Plate(0) is not expected. For an untouched table of 200 backlog rows both checks pass.

The upload counts at the end of the test would probably expose such a swap indirectly. After the restart each backlog plate must have been acknowledged twice and each vehicle once, so a backlog row that vanished early would show 1 and a stored vehicle would show 2. That symptom appears only after the kill, the restart and a second upload, and it looks like an upload fault. I want the failure to come at the moment the card's contents are wrong.

The fixture can already read the table through lane.Passes(), which returns one PassRow per record with its plate in GBK. I count these rows by plate, take each expected plate out of the map, and note whether it is missing or stored more than once. Whatever remains in the map is not expected. I prefer this to comparing the rows in order, because the test's claim concerns which records are there and not the order in which the reader returns them. It also avoids assuming anything about row ids, which the test says nothing about.

The result is a ::testing::AssertionResult, so each use is a plain EXPECT_TRUE or ASSERT_TRUE and one mismatch gives one failure. The alternative is an EXPECT_EQ per plate, as the test does for the acknowledgements. With the suite's larger value of 1100 rows that could print over a thousand separate failures for one unreadable table. Plates go through rig::Utf8, so a vehicle's plate is legible in the message.

I check at three moments while the card refuses. The first is right after Immutable(dir.path(), true) and before HoldPassUploads(false): no upload has been answered yet, so every backlog row must still be there. This is an ASSERT, since the rest of the test means little without that starting point. The second stands beside the existing count, which I keep. The third comes after the SIGKILL and before Immutable(dir.path(), false), when the program has ended and the directory still refuses new entries. The card must then hold exactly what it held before the kill, because this is what the restarted lane finds.

The end of the test needs one more look. SlowlyEventually returns the first time lane.Passes() is empty, and the test then waits two more seconds and examines only the acknowledgements. A row stored during those two seconds would go unnoticed. Calling the same comparison with no plates after the wait pins down that the table stays empty. No vehicle drives in after the restart, so nothing should add a row.

All these expectations follow from what the test already requires, so the program should meet them as it stands. The extra reads are few, one at each point, and three of them happen while writes are refused anyway or the program is dead. The last comes once the table has been seen empty, so a short read there should not hold up a delete that matters. The timing of the vehicles and uploads is unaffected, and the existing assertions keep their limits and messages.

@@ -116,6 +116,26 @@
     for (const auto &[plate, times] : Acknowledged()) n += plate.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Whether the card's pass records are one row of each plate given and no
+  // other; a failure names the plates missing, stored more than once or not
+  // expected.
+  ::testing::AssertionResult CardHolds(const std::vector<std::string> &plates) {
+    std::map<std::string, int> rows;
+    for (const rig::PassRow &r : lane.Passes()) ++rows[r.plate];
+    std::string differs;
+    for (const std::string &plate : plates) {
+      const auto row = rows.find(plate);
+      if (row == rows.end()) {
+        differs += rig::Utf8(plate) + " missing\n";
+        continue;
+      }
+      if (row->second != 1) differs += rig::Utf8(plate) + " stored " + std::to_string(row->second) + " times\n";
+      rows.erase(row);
+    }
+    for (const auto &[plate, times] : rows) differs += rig::Utf8(plate) + " not expected\n";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card's pass records differ:\n" << differs;
+  }
   void HoldPassUploads(bool hold) {
     for (srvsim::ServerSim *s : {&lane.cloud(), &lane.front()}) {
       s->script([hold](srvsim::Script &script) {
@@ -163,6 +183,9 @@
                          30000))
       << Log();
   ASSERT_TRUE(Immutable(dir.path(), true));
+  // No upload was answered yet: the whole backlog is on the card when it
+  // begins to refuse.
+  ASSERT_TRUE(CardHolds(backlog));
   HoldPassUploads(false);
 
   // Half the backlog is up (none of it deleted) when the vehicles come
@@ -207,12 +230,15 @@
   // The card refused every delete and every insert: the backlog is still
   // on it, the vehicles' passes are not.
   EXPECT_EQ(lane.Passes().size(), static_cast<size_t>(stored));
+  EXPECT_TRUE(CardHolds(backlog)) << "before the kill";
 
   // Killed while the card still refuses, started again once it takes
   // writes: what the kill costs is the backlog's second upload (the lane's
   // memory of which rows the server had is gone); no vehicle is lost or
   // sent again, and the table ends empty.
   ASSERT_EQ(lane.program()->Stop(SIGKILL, 5000), 1000 + SIGKILL);
+  // The kill changed nothing on the card: this is what the next start finds.
+  EXPECT_TRUE(CardHolds(backlog)) << "after the kill";
   ASSERT_TRUE(Immutable(dir.path(), false));
   lane.StartProgram();
   ASSERT_TRUE(SlowlyEventually([&] { return lane.Passes().empty(); }, waitMs)) << Log();
@@ -221,6 +247,8 @@
   EXPECT_EQ(acknowledged.size(), static_cast<size_t>(stored + kVehicles));
   for (int n = 0; n < stored; ++n) EXPECT_EQ(acknowledged[Backlog(n)], 2) << Backlog(n);
   for (int n = 0; n < kVehicles; ++n) EXPECT_EQ(acknowledged[Plate(n)], 1) << n;
+  // Nothing was stored again once the table was empty.
+  EXPECT_TRUE(CardHolds({})) << "after the second upload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedBacklog, ::testing::Values(200, 1100));
